The tool prints how close a picture is to its drawing only while packing, as part of its progress report. For an .APK and palette that already exist, it can only unpack them or say whether they fit, so judging their quality against the PNG drawing takes other programs.

Please add a `compare` command that takes the kind, the drawing, the packed picture and its palette. It should print the colours shown, which pixels the DAC shows differently and by how much, PSNR, PSNR to the eye and SSIM. An optional `--diff OUT.PNG` should write a picture of the differences. Differing pictures still exit with 0.

The quality figures exist today, but only inside the packing path. `Figures` takes a `Fitted` and turns it into one sentence with the packed bytes, the colours, the PSNR, the PSNR to the eye and the SSIM. That sentence describes a picture the tool holds in memory at that moment. Once the files are on disk, the usage text offers `unpack`, `info`, `palette` and the sample commands, and none of them takes a drawing and a packed file together.

This matters because the files outlive the run that made them. Someone who has an `OFFICE.APK` from an earlier run, or one packed with other options, wants to know how far it is from the PNG. Unpacking it and using another image program gives a plain PSNR at best. It does not give the eye's figure, and that program knows nothing about the DAC's 6-bit colours.

The measuring itself needs no new mathematics. `Compare` from `eye.h` takes a kind, an `RgbImage`, colour numbers and a 6-bit palette, and returns a `Likeness` with all three measures. `ShownColours` counts the colours the pixels really use. `LoadPng`, `ReadPalette` and `DecodePicture` probably supply every input already, including the refusal of a drawing of the wrong size. So the work is mostly to join these, and to add the one thing they do not give, which is where the differences are.

I considered an option on `info` instead. That command takes a list of files and judges each one by itself, so a drawing and a palette that belong to one particular picture would not fit its arguments. An option on `unpack` would force an output file on someone who only wants numbers. A command of its own, with the same kind argument as `unpack` and the drawing placed first, is the clearest form: `picture compare office IN.PNG IN.APK IN.PAL`, and for the band the office's palette in the last place.

For the pixels that differ I compare in 6 bits and not in 8. The palette holds DAC intensities, while the drawing holds 8-bit values, so a direct 8-bit comparison would report differences that no screen of this kind could show. `Dac6` shifts an 8-bit value right by two, so drawing bytes 200 and 203 both become 50. If the palette entry holds 50, neither is a difference. If it holds 47, the distance is 3 for both.

This has a consequence that the help text should state. PSNR is computed by `Compare` against the drawing in 8-bit units, so a picture can have no differing pixel and still show a finite number of decibels. Both answers are right: one is about what the DAC can show, the other about the drawing as it was made. I word the help and the comment so that nobody takes the combination for a fault.

A count alone says little about where to look, so `FindDifferences` also keeps the smallest rectangle around the differing pixels and the first pixel with the largest distance. The rectangle starts at the first differing pixel and then grows. Starting it at zero would always pull the top left corner to (0, 0), which would be wrong for differences confined to the middle. The comparison for the largest distance is strict, so among equals the first in reading order is kept.

The difference picture is black where the DAC colours agree. Elsewhere it is a grey of 64 plus three times the distance, where the distance is the largest among red, green and blue. A distance of 1 gives 67 and a distance of 63 gives 253, so the value stays within a byte. Showing the raw distance would be simpler, but a distance of 1 would then be nearly invisible on black, and small errors over large areas are just what one wants to see. The distance of 3 from the example above gives 73.

The figures go to standard output, because they are the result of the command, while warnings about a damaged packed file stay on standard error. The comment above `Report` says that standard output is kept free for what `info` prints, and that would no longer be the whole truth, so it has to name `compare` as well. The figures are printed before the difference picture is written. If that file cannot be written, the command fails with the reason, but the measurements have already been made and shown.

The exit code is 0 whether or not the pictures differ. A fitted picture nearly always differs from its drawing, so treating a difference as bad input would make the ordinary case a failure. Input that cannot be read or has the wrong size still ends as a `Failure`. The difference picture must not be one of the three inputs, and `DistinctFiles` already expresses that rule: `--diff` naming the drawing is a usage error, raised before anything is read. Without `--diff` the list of outputs is simply empty.

The SSIM is formatted with four decimals inside `Figures`, in a local buffer. The new command needs the same form, so I move the formatting into `SsimFigure`, beside `Decibels`, and let both use it. The sentence `Figures` gives does not change: an SSIM of 0.98764 is written as 0.9876 before and after. Sharing it keeps the two reports comparable digit for digit, which is the point of printing them.

Reading a colour through the palette needs care with bounds. `CompareFiles` asks `ReadPalette` for the kind's number of colours, so the logo should have 768 bytes, enough for any 8-bit colour number, and the 16-colour kinds 48 bytes for the numbers 0 to 15 that come out of four planes. A packed file that decodes short should come back at full size with colour 0 in the rest, as `unpack` shows it, so the comparison then counts the missing part as it would appear.

On the command line, the new subcommand binds the same shared strings as its neighbours, with `c` for the difference picture, and it is dispatched right after `unpack`. The kind is checked against `kinds` by the parser, so the result of `KindByName` needs no test there, just as for `unpack`. `std::abs` on integers is declared in `<cstdlib>`, so I include that header explicitly and do not lean on another one to bring it in.

A test should pack a drawing whose own colours fit, compare it with its files, and expect `pixels that differ: none` and exit code 0. A second one should change one pixel of the drawing to another DAC colour and expect a count of 1, a rectangle whose two corners are both that pixel, and a difference picture with a single pixel that is not black. Changing a byte from 200 to 203 should still give none. Last, `--diff` with the drawing's own name should give exit code 2 and leave the drawing untouched.

@@ -4,6 +4,8 @@
 //   picture pack band IN.PNG OFFICE.PAL OUT.APK [--remap [--dither]] [--fit]
 //   picture unpack logo|office IN.APK IN.PAL OUT.PNG
 //   picture unpack band IN.APK OFFICE.PAL OUT.PNG
+//   picture compare logo|office IN.PNG IN.APK IN.PAL [--diff OUT.PNG]
+//   picture compare band IN.PNG IN.APK OFFICE.PAL [--diff OUT.PNG]
 //   picture info FILE... [--colours]
 //   picture palette IN.PAL OUT.PNG [OUT.gpl]
 //   picture art DIR [--painted]   the sample drawings as PNG files
@@ -19,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -203,11 +206,18 @@
     return s;
 }
 
+// One form for the fit's report and for `compare`, so that their figures can be held side by side.
+std::string SsimFigure(double ssim) {
+    char s[32];
+    snprintf(s, sizeof s, "%.4f", ssim);
+    return s;
+}
+
 // Declared early because CheckFitted needs it before its definition further down.
 std::string BaseName(const std::string& path);
 
 // Used for progress as well as for the final error text. Standard output stays free for what
-// `info` prints.
+// `info` and `compare` print.
 void Report(const std::string& text) { fprintf(stderr, "%s: %s\n", gName.c_str(), text.c_str()); }
 
 // The picture --fit writes: checked by the intro's own judgement before a
@@ -235,11 +245,9 @@
 // Reads `codes`, `colours`, `psnr` and `look`, so a Fitted made by hand must have all of them
 // filled in, as AsTaken does.
 std::string Figures(Kind kind, const Fitted& f) {
-    char ssim[32];
-    snprintf(ssim, sizeof ssim, "%.4f", f.look.ssim);
     return std::to_string(f.codes.size()) + " packed bytes of the " + std::to_string(PackedLimit(kind)) +
            " the intro reads, " + std::to_string(f.colours) + " colours, " + Decibels(f.psnr) + " PSNR, " +
-           Decibels(f.look.eyePsnr) + " to the eye, SSIM " + ssim;
+           Decibels(f.look.eyePsnr) + " to the eye, SSIM " + SsimFigure(f.look.ssim);
 }
 
 // The drawing as `pack` takes it without --fit: its own colours when they
@@ -550,6 +558,93 @@
     return 0;
 }
 
+// Where a picture parts from its drawing, in the DAC's own 6 bits: 8-bit colours that the DAC
+// shows as one are no difference.
+struct Differences {
+    size_t pixels = 0;  // pixels that show another DAC colour than the drawing's
+    // The smallest rectangle around them, both corners included; of no meaning when there are none.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The largest distance of a single intensity, up to 63, and the first pixel that has it.
+    int largest = 0;
+    uint32_t largestX = 0, largestY = 0;
+    // The picture --diff writes: black where the colours agree, else the brighter the further apart.
+    RgbImage map;
+};
+
+// `palette` must have an entry for every colour number in `pixels`, which are as many as the
+// image has.
+Differences FindDifferences(const RgbImage& image, const Bytes& pixels, const Bytes& palette) {
+    Differences d;
+    d.map.width = image.width;
+    d.map.height = image.height;
+    d.map.rgb.assign(pixels.size() * 3, 0);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            size_t at = size_t(y) * image.width + x;
+            // Red, green and blue are compared apart and the worst of them counts.
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                int drawn = Dac6(image.rgb[3 * at + c]);
+                int shown = palette[3 * size_t(pixels[at]) + c];
+                distance = std::max(distance, std::abs(drawn - shown));
+            }
+            if (distance == 0) continue;
+            // The rectangle starts as the first such pixel, since one that started at 0 would
+            // always reach the top left corner.
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);  // rows come top to bottom, so `top` stays
+            ++d.pixels;
+            if (distance > d.largest) {
+                d.largest = distance;
+                d.largestX = x;
+                d.largestY = y;
+            }
+            // A distance of 1 gives 67 and one of 63 gives 253, so that even the smallest
+            // difference stands out from the black.
+            for (int c = 0; c < 3; ++c) d.map.rgb[3 * at + c] = static_cast<uint8_t>(64 + 3 * distance);
+        }
+    }
+    return d;
+}
+
+// How close files already packed come to their drawing. Pictures that differ are no failure: a
+// fitted one nearly always does.
+int CompareFiles(Kind kind, const std::string& in, const std::string& apk, const std::string& pal,
+                 const std::string& diff) {
+    DistinctFiles({in, apk, pal}, diff.empty() ? std::vector<std::string>{} : std::vector<std::string>{diff});
+    const KindInfo& k = Info(kind);
+    RgbImage image = LoadPng(in, kind);
+    Bytes palette = ReadPalette(pal, k.colours);
+    Bytes pixels = DecodePicture(kind, Read(apk), apk);
+    Differences d = FindDifferences(image, pixels, palette);
+    // Measured against the drawing's 8-bit colours, so the PSNR can be finite although no pixel
+    // differs on the DAC.
+    Likeness look = Compare(kind, image, pixels, palette);
+
+    printf("%s against %s: %s, %u x %u\n", apk.c_str(), in.c_str(), k.what, k.width, k.height);
+    printf("  colours shown: %u\n", ShownColours(pixels, palette));
+    if (d.pixels == 0) {
+        printf("  pixels that differ: none\n");
+    } else {
+        printf("  pixels that differ: %zu of %zu (%.2f%%), within (%u, %u) to (%u, %u)\n", d.pixels, pixels.size(),
+               100.0 * d.pixels / pixels.size(), d.left, d.top, d.right, d.bottom);
+        printf("  largest difference: %d of 63, first at (%u, %u)\n", d.largest, d.largestX, d.largestY);
+    }
+    printf("  PSNR: %s\n", Decibels(look.psnr).c_str());
+    printf("  PSNR to the eye: %s\n", Decibels(look.eyePsnr).c_str());
+    printf("  SSIM: %s\n", SsimFigure(look.ssim).c_str());
+
+    // Comes after the figures, which are then shown even when this file cannot be written.
+    std::string error;
+    if (!diff.empty() && !WritePng(diff, d.map, error)) Fail(error);
+    return 0;
+}
+
 // Gives the name in capitals, so names match whatever their case: out/office.pal becomes
 // OFFICE.PAL. The cast to unsigned char is needed because toupper is undefined for negative
 // values, which a plain char above 7Fh can be.
@@ -785,6 +880,22 @@
     unpack->add_option("pal", a, "its palette (the office's for the band)")->required();
     unpack->add_option("out", b, "the PNG file to write")->required();
 
+    CLI::App* compare = app.add_subcommand("compare", "How close the intro's files come to their PNG drawing.\n"
+                                                      "  compare logo|office IN.PNG IN.APK IN.PAL\n"
+                                                      "  compare band IN.PNG IN.APK OFFICE.PAL\n"
+                                                      "Prints the colours shown, the pixels that differ on the DAC, "
+                                                      "PSNR, PSNR to the eye and SSIM.\nThe PSNR can be finite "
+                                                      "although no pixel differs: the DAC has 6 bits, the drawing 8.\n"
+                                                      "Exit code 0 also when the pictures differ.");
+    compare->add_option("kind", kind, "logo, office or band")->required()->check(CLI::IsMember(kinds));
+    compare->add_option("in", in, "the PNG drawing, of the kind's size")->required();
+    compare->add_option("apk", a, "the packed picture")->required();
+    compare->add_option("pal", b, "its palette (the office's for the band)")->required();
+    compare->add_option("--diff", c,
+                        "write the differences as a PNG picture: black where the DAC shows the drawing's "
+                        "colour, else the brighter the further apart")
+        ->type_name("OUT.PNG");
+
     CLI::App* info = app.add_subcommand("info", "What packed pictures and palettes hold, and whether the intro reads them.\n"
                                                 "A palette (a file named *.PAL) in one line, every colour with "
                                                 "--colours.\nExit code 1 when one does not fit.");
@@ -857,6 +968,10 @@
             KindByName(kind, k);
             return Unpack(k, in, a, b);
         }
+        if (*compare) {
+            KindByName(kind, k);
+            return CompareFiles(k, in, a, b, c);
+        }
         if (*info) return InfoAll(files, infoKind, infoColours);
         if (*palette) return Palette(in, a, b);
         if (*art) return Art(dir, painted);
